Let callers fetch a printer's last stored density text without starting a live inquiry. Today both exports of the loader ask the printer, or the sharing computer's service, before the stored text can come back. A caller that only wants the last known densities therefore has to wait for an inquiry it does not need. Provide DCS_GetStoredDensityA and DCS_GetStoredDensityW, at ordinals 3 and 4, which take a printer name and a text buffer. They return the stored and delivered bits with the text, or 0 with an empty text. The existing exports must behave as before.

The loader offers one kind of question, in an 8-bit and a UTF-16 form. Both entry points empty the caller's text, open the printer, read its level 2 information and then ask it directly or go through the service of the sharing computer. The stored value is the text that an earlier direct delivery left behind, and it is only a fallback inside that sequence. A caller that would be content with the last known densities has no way to say so.

That matters because an inquiry is not free. The internal header describes a poll that reads every 10 ms for up to 500 ms, and the live roads probably wait in it. An inquiry also has side effects, since a directly delivered text is written to the printer's stored value. A settings page that only displays the last densities should cause neither the wait nor the write.

I considered giving dwJobId a special value that means "stored only", but existing callers may already pass any number there, including 0, so no value is safe to claim. A flag parameter on the present exports would break their signatures, which the public header fixes in PFN_DCS_GetSensorDensityA and PFN_DCS_GetSensorDensityW. Two separate exports leave both contracts untouched. They need no job id, because there is no inquiry to associate with a job.

The work goes into GetStoredDensity, which opens the printer with OpenDensityPrinter, calls ReadLastDensity and closes the handle again. It does not read the level 2 information, because that is only needed to choose between asking the printer directly and asking through the service, and then to do the asking. A success returns DCS_RESULT_STORED | DCS_RESULT_DELIVERED, so a caller that tests only the delivered bit works with either family of exports. No road bits appear, since no road was tried. On failure I empty the text explicitly, so the promise of an empty text does not depend on what ReadLastDensity leaves in the buffer.

Take a printer whose stored text is "120,118". Today DCS_GetSensorDensityW can hand that text back only after the live inquiry has given nothing. With the new export, DCS_GetStoredDensityW returns 0x21, which is 0x20 for stored plus 0x01 for delivered, and the buffer holds "120,118" with no road taken. If the same printer has no stored value, the result is 0 and the buffer holds an empty string. A printer that cannot be opened gives the same 0 and empty string.

The UTF-16 form needs the same name conversion that DCS_GetSensorDensityW does inline. The rule there is easy to lose in a copy: a name that does not fit must be refused, so that a cut name never opens a printer. I therefore move the conversion into NarrowPrinterName, which takes the array by reference so that sizeof name is still 512. A name of 600 plain Latin letters makes the conversion return 0 today, and DCS_GetSensorDensityW returns 0. Through the helper it still returns 0, and the new UTF-16 export refuses the name in the same way.

PlatExportOrdinals gains entries 3 and 4 before its {0, nullptr} terminator, while 1 and 2 keep their names and positions. The comment that speaks of both entry points has to say that it means the inquiry ones. The public header has no function pointer types for the new exports, so a caller that resolves them with GetProcAddress declares its own type for now. One point still has to be checked: if ReadLastDensity uses GetPrinterDataA, the platform may consult the port's monitor before the stored value, exactly as it would for today's fallback.

A test should store a text, call both new forms and expect 0x21 with that exact text. It should also cover a missing stored value, an unknown printer, a null name and an overlong UTF-16 name, each giving 0 and an empty buffer, and a null buffer giving 0. Looking up ordinals 3 and 4 should give the same functions as the names do. For the existing UTF-16 export, one ordinary name and one overlong name are enough to pin the moved conversion.

@@ -1,5 +1,6 @@
 // The exports: open the printer, choose the road by how it is attached, and
-// keep or hand back the last delivered text.
+// keep or hand back the last delivered text. The stored-text exports hand it
+// back without taking a road.
 #include <cstring>
 
 #include "sensorload_internal.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Both entry points empty the caller's text, open the printer by name, read its level 2
+// Both inquiry entry points empty the caller's text, open the printer by name, read its level 2
 // information and then ask it directly or go through the service of the sharing computer. The int
 // they return is a set of DCS_RESULT bits, and 0 also stands for a printer that could not be
 // opened or read. A directly delivered text is written to the printer's stored value. When no live
@@ -114,6 +115,26 @@
   return result;
 }
 
+// Only the stored text: the level 2 information is not read, and no road or service is tried.
+int GetStoredDensity(LPCSTR printerName, char* text) {
+  HANDLE printer = OpenDensityPrinter(printerName, 0);
+  if (!printer) return 0;
+  int result = ReadLastDensity(printer, text) ? DCS_RESULT_STORED | DCS_RESULT_DELIVERED : 0;
+  // Whatever a failed read leaves in the buffer is no text for the caller.
+  if (!result) text[0] = '\0';
+  ClosePrinter(printer);
+  return result;
+}
+
+bool NarrowPrinterName(LPCWSTR wide, char (&name)[DCS_TEXT_BYTES]) {
+  int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, -1, name, sizeof name, nullptr, nullptr);
+  // A name that does not fit makes the conversion return 0, so a cut name is never used to open a
+  // printer.
+  if (n <= 0) return false;
+  name[sizeof name - 1] = '\0';
+  return true;
+}
+
 }  // namespace
 
 DLLEXPORT int WINAPI DCS_GetSensorDensityA(LPCSTR pPrinterName, char* pText, DWORD dwJobId) {
@@ -128,14 +149,26 @@
   pText[0] = '\0';
   if (!pPrinterName) return 0;
   char name[DCS_TEXT_BYTES];
-  int n =
-      WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, pPrinterName, -1, name, sizeof name, nullptr, nullptr);
-  // A name that does not fit makes the conversion return 0, so a cut name is never used to open a
-  // printer.
-  if (n <= 0) return 0;
-  name[sizeof name - 1] = '\0';
+  if (!NarrowPrinterName(pPrinterName, name)) return 0;
   return DCS_GetSensorDensityA(name, pText, dwJobId);
 }
 
+DLLEXPORT int WINAPI DCS_GetStoredDensityA(LPCSTR pPrinterName, char* pText) {
+  if (!pText) return 0;
+  pText[0] = '\0';
+  if (!pPrinterName) return 0;
+  return GetStoredDensity(pPrinterName, pText);
+}
+
+DLLEXPORT int WINAPI DCS_GetStoredDensityW(LPCWSTR pPrinterName, char* pText) {
+  if (!pText) return 0;
+  pText[0] = '\0';
+  if (!pPrinterName) return 0;
+  char name[DCS_TEXT_BYTES];
+  if (!NarrowPrinterName(pPrinterName, name)) return 0;
+  return DCS_GetStoredDensityA(name, pText);
+}
+
 extern "C" __attribute__((visibility("default"))) const PLAT_EXPORT_ORDINAL PlatExportOrdinals[] = {
-    {1, "DCS_GetSensorDensityA"}, {2, "DCS_GetSensorDensityW"}, {0, nullptr}};
+    {1, "DCS_GetSensorDensityA"}, {2, "DCS_GetSensorDensityW"},
+    {3, "DCS_GetStoredDensityA"}, {4, "DCS_GetStoredDensityW"}, {0, nullptr}};
